When a picture's colours cannot be converted, the failure's detail only says that its colour profile of so many bytes cannot be used. The colour engine usually knows what is wrong and says so, but its words are lost, as is the case where we refuse a block for its size. A picture with calibrated colours has no profile, yet gets the same sentence. The detail should name what is really to blame and go on with the first thing found wrong, where there is one. Status, reason and the report of short memory stay as they are.

Prepare has one sentence for every failure that is not lack of memory: "its colour profile, ", the value of from.profileSize, and " bytes, cannot be used". The status is STATUS_BAD_FORMAT and the reason is VX_REASON_PROFILE_DAMAGED. That is enough for a program, but a person who reads the detail learns nothing about whether the profile is no profile at all, lacks something, or asks for too much.

The information exists at the moment of failure and is dropped in two places. liblcms2 reports errors as text through a log handler of the context, and Prepare installs none, so the default handler swallows them. The second place is ours: OnAllocate and OnResize return nullptr for anything above kLargestBlock without calling the memory module. That refusal therefore never shows up in memory::LastRefusal(), and Prepare rightly does not call it a lack of memory, but it also says nothing about the size.

The sentence is also wrong for one kind of picture. A ColorSpace of kind VX_COLOR_SPACE_CALIBRATED carries a calibration and no profile bytes, and its profileSize is 0 unless somebody sets it. If the engine refuses the transform for such a picture, the detail reads "its colour profile, 0 bytes, cannot be used", which sends the reader looking for a profile that the file does not have.

So I want one Text per Prepare that receives the first complaint, whether it comes from the engine or from our own size bound, and a failure sentence that depends on the kind. Text suits this well: it has a fixed size, cuts off what does not fit and never allocates, which matters because the size complaint is written from inside the allocator. It also has to be a copy, because the engine's string is probably only valid while the handler runs.

The obvious way to connect the handler to that Text is the user data argument of cmsCreateContext, which is nullptr today. I decide against it because of lifetimes. The context is stored in context_ and lives until the destructor, while the Text is a local of Prepare. The pointer would dangle as soon as Prepare returns, and I know of no call in the engine that replaces the user data afterwards. Moving the Text into the class would need a change of the header, and every transform would then carry two kilobytes that matter only on failure.

Instead I keep a thread-local pointer behind Listener(), and a small guard, Listening, sets it for the duration of Prepare and clears it on every return. The engine calls its allocator and its log handler on the thread that called it, so the pointer reaches the right Text, and different threads do not disturb each other. This also fits the surroundings, since the error detail itself belongs to the thread. After Prepare the handler stays installed in the context, but it finds a null pointer and does nothing, so a later Apply or the destructor cannot write into a dead local.

The first complaint wins. An error deep in a tag tends to be followed by more general ones as the callers inside the engine give up, and the general ones say the least. Unwritten() holds that rule in one place: it returns null when nobody listens or when something is already written, and both writers go through it. The price is that a problem the engine reports but tolerates could hide a later, fatal one. I accept that, because the opposite rule would lose the specific cause much more often.

The size bound itself does not move. IsTooLarge compares with size <= kLargestBlock, so a block of exactly 16777216 bytes is still passed on and one of 16777217 is still refused, as with the present size > kLargestBlock. OnResize without a block still goes to OnAllocate first, so the check and its complaint happen once there.

The engine's text can quote bytes of the file, a tag's signature for instance, and those bytes can be anything. The detail is meant for people and may end up on a terminal, so OnError copies characters from space to tilde as they are and writes a question mark for each other one. That also keeps the detail on one line.

Take a profile of 3144 bytes whose table makes the engine ask for 50331648 bytes at once. Today OnAllocate returns nullptr and the detail is "its colour profile, 3144 bytes, cannot be used". With the change, if nothing was complained of before, it becomes "its colour profile, 3144 bytes, cannot be used: it asks for a block of 50331648 bytes, where 16777216 are the most". The status and the reason are the same in both cases.

Now take calibrated colours with an intent of 9, which the engine probably rejects when the transform is created. Today the detail speaks of a profile of 0 bytes. With the change it is "its calibrated colours cannot be used", followed by a colon and whatever the engine said about the intent. If the engine fails without a word, the colon is left out too, and a profile then gets exactly today's sentence.

The order of the checks at the end of Prepare stays: success returns STATUS_OK first, then a recorded refusal goes to FailForMemory, and only then does the new function FailForColours run. A complaint noted on the way to a transform that works is discarded with the local Text. A complaint beside a real shortage of memory is discarded as well, because the number of bytes needed is the more useful answer there.

The callers in the conversion to sRGB take the status that Prepare returns, so nothing changes for them. The longer sentence can be noticed by anyone who compares the whole detail text. I keep "its colour profile, N bytes, cannot be used" unbroken at the front, so that a check for that part still holds, but whether any test compares the complete text still has to be checked.

Tests should pin down the parts that are ours and not the engine's wording, which may differ between its versions. A few bytes that are no profile should give STATUS_BAD_FORMAT, VX_REASON_PROFILE_DAMAGED and a detail that begins with today's sentence. Calibrated colours with an impossible intent should give a detail that begins with "its calibrated colours cannot be used" and never mentions a profile of 0 bytes. A successful Prepare after a failed one on the same thread, followed by another failure, would show that no complaint leaks from one call into the next.

@@ -1,6 +1,7 @@
 // liblcms2, one context for each picture. Profiles are a file's bytes: the engine's memory counts as ours, no
 // block of it may be larger than a table that a real profile has, and kinds of tags that take any amount of
-// time are refused before (format/IccProfile.h).
+// time are refused before (format/IccProfile.h). What the engine finds wrong with the others is told in its own
+// words.
 #include "convert/ColorTransform.h"
 
 #include <lcms2.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/Errors.h"
 
@@ -17,11 +19,42 @@
 
 /// A table of colours can ask for any size before one byte of it is read.
 constexpr uint32_t kLargestBlock = 16 << 20;
+
+/// Where complaints of this thread's go while a transform is made; null while nobody asks.
+Text*& Listener() noexcept {
+  thread_local Text* listener = nullptr;
+  return listener;
+}
+
+/// Has complaints written to a text as long as it lives. The text is not the context's user data, because the
+/// context outlives the call that makes it, and the text does not.
+class Listening {
+ public:
+  explicit Listening(Text& complaint) noexcept { Listener() = &complaint; }
+  ~Listening() { Listener() = nullptr; }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+};
+
+/// Only the first complaint counts: those that come later mostly follow from it.
+/// @return the text to write one to; null where nobody asks, or where one is written already
+Text* Unwritten() noexcept {
+  Text* const listener = Listener();
+  return listener != nullptr && listener->Empty() ? listener : nullptr;
+}
+
+/// Whether a block is refused for its size. The memory module never hears of it, so it is noted here.
+bool IsTooLarge(cmsUInt32Number size) noexcept {
+  if (size <= kLargestBlock) return false;
+  if (Text* const complaint = Unwritten(); complaint != nullptr)
+    *complaint << "it asks for a block of " << size << " bytes, where " << kLargestBlock << " are the most";
+  return true;
+}
 
 // Any request above kLargestBlock gets nullptr, which lcms takes as a failed allocation, so a
 // profile that claims a huge table fails instead of taking the memory.
 void* OnAllocate(cmsContext /*context*/, cmsUInt32Number size) {
-  return size > kLargestBlock ? nullptr : memory::Allocate(size, {"kernel/ColorTransform", __LINE__});
+  return IsTooLarge(size) ? nullptr : memory::Allocate(size, {"kernel/ColorTransform", __LINE__});
 }
 
 void OnFree(cmsContext /*context*/, void* block) {
@@ -31,7 +64,18 @@
 // A resize of no block is an allocation, and resizes keep to the same bound.
 void* OnResize(cmsContext context, void* block, cmsUInt32Number size) {
   if (block == nullptr) return OnAllocate(context, size);
-  return size > kLargestBlock ? nullptr : memory::Resize(block, size);
+  return IsTooLarge(size) ? nullptr : memory::Resize(block, size);
+}
+
+// Takes the engine's errors. Their text may quote bytes of the file, such as the name of a tag: what is not
+// plain ASCII becomes a question mark.
+void OnError(cmsContext /*context*/, cmsUInt32Number /*code*/, const char* text) {
+  Text* const complaint = Unwritten();
+  if (complaint == nullptr) return;
+  for (const char letter : std::string_view(text)) {
+    const bool isPlain = letter >= ' ' && letter <= '~';
+    *complaint << std::string_view(isPlain ? &letter : "?", 1);
+  }
 }
 
 // Given to cmsCreateContext, the handler sends every allocation, free and resize of that context
@@ -99,6 +143,17 @@
   return TYPE_RGBA_8;
 }
 
+/// Names what the colours came from, then the complaint where there is one.
+int FailForColours(const ColorSpace& from, const Text& complaint) noexcept {
+  const Cause cause(STATUS_BAD_FORMAT, VX_REASON_PROFILE_DAMAGED);
+  const std::string_view words = complaint.CString();
+  const std::string_view colon = words.empty() ? "" : ": ";
+  // Calibrated colours stand in the picture's header: there is no profile to speak of.
+  if (from.kind == VX_COLOR_SPACE_CALIBRATED)
+    return Fail(cause, "its calibrated colours cannot be used", colon, words);
+  return Fail(cause, "its colour profile, ", from.profileSize, " bytes, cannot be used", colon, words);
+}
+
 }  // namespace
 
 ColorTransform::~ColorTransform() {
@@ -108,12 +163,16 @@
 }
 
 int ColorTransform::Prepare(const ColorSpace& from, PixelBytesOrder order) noexcept {
+  Text complaint;
+  const Listening listening(complaint);
   cmsPluginMemHandler handler = MemoryHandler();
   const auto context = cmsCreateContext(&handler, nullptr);
   // Stored before anything can fail, so that the destructor deletes the context even when no
   // transform is made.
   context_ = context;
   if (context != nullptr) {
+    // It stays the context's handler, and does nothing once `listening` is gone.
+    cmsSetLogErrorHandlerTHR(context, OnError);
     const Profile source = Open(context, from);
     // The target is only made when the source opened, so a null target stands for either failure.
     const Profile target(source == nullptr ? nullptr : cmsCreate_sRGBProfileTHR(context));
@@ -130,10 +189,9 @@
   }
   if (transform_ != nullptr) return STATUS_OK;
   // A refusal that the memory module recorded is reported as lack of memory, with its number; any
-  // other failure blames the profile.
+  // other failure blames the profile or the calibration, with the first complaint about it.
   if (memory::LastRefusal() != 0) return FailForMemory("converting its colours", memory::LastRefusal());
-  return Fail({STATUS_BAD_FORMAT, VX_REASON_PROFILE_DAMAGED}, "its colour profile, ", from.profileSize,
-              " bytes, cannot be used");
+  return FailForColours(from, complaint);
 }
 
 // Converts `count` pixels in place, and needs the transform of a successful Prepare.
